EscapeXml is supposed to give text that can stand in an XML report, but it lets U+FFFE and U+FFFF through. Both have well-formed UTF-8, so they pass the encoding check, yet XML 1.0 does not allow them. A single one in a name from a data file makes the report ill-formed, and a strict XHTML parser will refuse the page. Each of these two characters should come out as one U+FFFD, like the control characters below U+0020 that are already replaced. Other text should be escaped exactly as it is today, including the one U+FFFD per invalid byte.

EscapeXml decides what to do with a character from two facts: the length that Utf8Length returns and the value of the first byte `c`. A length of 0 means the bytes are not UTF-8, and a first byte below 32 that is neither tab nor line feed means a forbidden control character. Everything else in the default case is copied to the output. The condition therefore never looks at which character a longer sequence stands for.

That is the cause of the problem. XML 1.0 leaves out more than control characters: surrogates are forbidden, and so are U+FFFE and U+FFFF. Surrogates are already handled, because the second byte after ED may not exceed 9F. The other two are perfectly good UTF-8, so a check of the encoding alone cannot catch them, and the first-byte test cannot either, since they start with EF just as many harmless characters do.

Take the text "Glc" followed by the bytes EF BF BF. After the three letters, Utf8Length sees EF and sets the length to 3. The second byte BF is within 80 to BF, and so is the third, so it returns 3. In EscapeXml `c` is EF, which is 239 as an unsigned char and not below 32, so all three bytes are appended unchanged. The result contains U+FFFF, and any document built from it is ill-formed.

This matters because the function is used for text the program does not control. The comment in the default case says that names come from data files in any encoding, and the HTML report, the residue drawing and the stick plot all pass names, labels or titles through EscapeXml. The header promises well-formed XML so that a page is XHTML as well as HTML. A strict parser does not skip a forbidden character; it stops with an error, so one stray character costs the whole page.

The shortest fix would be to compare the start of `text` with the two byte sequences EF BF BE and EF BF BF inside the default case. It would work, but it would leave the rule about permitted characters split between a test on a raw byte and a test on raw sequences. The rule in XML is stated in code points, so I prefer to have the code point at hand and to ask one question about it. The decoder already validates every byte of the sequence, so collecting the payload bits on the way adds very little.

So I turn Utf8Length into DecodeUtf8, which returns a small struct with Length and CodePoint. Length keeps the meaning the return value has now, with 0 for malformed input, and a default-constructed struct serves as the failure result. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each following byte contributes six more. Utf8Length sits in the unnamed namespace, so no other source file can depend on its name or its return type.

The continuation loop now starts at index 1 instead of 2, because the second byte has payload bits too. That byte is then tested twice, first against `low` and `high` and then against 80 to BF. The second test can never fail for it, since the narrowed bounds all lie inside the wider range, so the set of accepted sequences is the same as before. The size check still comes before any byte after the first is read.

The question about the code point goes into IsXmlCharacter. Below U+0020 it accepts only tab and line feed, which is what the present condition does. Carriage return deserves care here: XML does allow it, but the present code replaces it, and the header says that control characters other than tab and line feed become U+FFFD. I keep that behaviour and give the reason in the comment, because a parser would turn a literal carriage return into a line feed anyway. The old comment, which speaks only of control characters XML does not allow, is not quite right on this point.

Above that range the function rejects U+FFFE and U+FFFF and nothing else. The nearest neighbour, U+FFFD, must pass, because it is the replacement character itself and may legitimately be in the input. Noncharacters in higher planes such as U+1FFFE are permitted by XML 1.0, so replacing them would change results without need. DEL is also permitted and is copied as it is now.

With the new lines, EF BF BF decodes step by step: EF gives 0xF, the first BF makes it 0x3FF, and the second makes it 0xFFFF. IsXmlCharacter returns false, one U+FFFD is appended, and `text` advances by the full Length of 3, so the result is "Glc" and a single U+FFFD. By contrast, ED A0 80 still has Length 0, so one byte is skipped at a time and it gives three replacement characters, as today. The comment at `remove_prefix` should state this difference, because the two kinds of replacement advance differently.

A test should pin down EF BF BE and EF BF BF, each giving exactly one U+FFFD with the text around it intact. It should also check that EF BF BD and F0 90 80 80, which is U+10000, come back unchanged, since they lie on either side of the forbidden pair and exercise the three-byte and four-byte decoding. Carriage return, the byte 01 and the truncated sequence EF BF are worth including to hold the existing replacements: one U+FFFD for each of the first two, and two for the last.

@@ -1,6 +1,7 @@
 /*
- * Helpers that turn report data into text for XML markup: escaping with UTF-8 checking, number
- * formats for coordinates and shifts, and per-residue tags and colours.
+ * Helpers that turn report data into text for XML markup: escaping with a check for UTF-8 and for
+ * the characters XML allows, number formats for coordinates and shifts, and per-residue tags and
+ * colours.
  */
 #include "report/markup.hpp"
 
@@ -15,31 +16,58 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// The character at the start of a text: the number of bytes it takes and its code point. Length is
+// 0 where the text does not start with well-formed UTF-8.
+struct tCharacter {
+  std::size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+tCharacter DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the first byte unchecked, so `text` must not be empty; EscapeXml calls it only inside
   // its non-empty loop.
   const unsigned char first = byte(0);
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
+  char32_t code_point = 0;  // starts with the payload bits of the lead byte
   // Lead bytes C0 and C1 are left out because they could only start overlong forms.
-  if (first >= 0xC2 && first <= 0xDF) length = 2;
-  if (first >= 0xE0 && first <= 0xEF) length = 3;
-  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    code_point = first & 0x1Fu;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    code_point = first & 0x0Fu;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    code_point = first & 0x07u;
+  }
   // These bounds narrow the second byte to reject overlong and out-of-range sequences: ED A0 80
-  // returns 0 because A0 is above 9F, and F4 limits code points to U+10FFFF.
+  // is rejected because A0 is above 9F, and F4 limits code points to U+10FFFF.
   if (first == 0xE0) low = 0xA0;
   if (first == 0xED) high = 0x9F;  // no surrogates
   if (first == 0xF0) low = 0x90;
   if (first == 0xF4) high = 0x8F;
-  // A sequence cut off by the end of `text` also gives 0.
-  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // A sequence cut off by the end of `text` also gives a Length of 0.
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, code_point};
+}
+
+// True for the characters that XML 1.0 allows, except for the carriage return, which a parser
+// would turn into a line feed.
+bool IsXmlCharacter(char32_t code_point) {
+  if (code_point < 0x20) return code_point == U'\t' || code_point == U'\n';
+  // U+FFFE and U+FFFF have well-formed UTF-8, but XML does not allow them. Surrogates, which it
+  // does not allow either, never get here because DecodeUtf8 rejects them.
+  return code_point != 0xFFFE && code_point != 0xFFFF;
 }
 
 }  // namespace
@@ -49,24 +77,25 @@
   escaped.reserve(text.size());
   while (!text.empty()) {
     const char c = text.front();
-    // Reserved characters are ASCII, so length is 1 in their cases.
-    const std::size_t length = Utf8Length(text);
+    // Reserved characters are ASCII, so Length is 1 in their cases.
+    const tCharacter character = DecodeUtf8(text);
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       default:
-        // Names come from data files in any encoding; what is not UTF-8, and the control
-        // characters that XML does not allow, become U+FFFD.
-        if (length == 0 || (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n')) {
+        // Names come from data files in any encoding; what is not UTF-8, and the characters that
+        // IsXmlCharacter leaves out, become U+FFFD.
+        if (character.Length == 0 || !IsXmlCharacter(character.CodePoint)) {
           escaped += "\uFFFD";
         } else {
-          escaped.append(text.substr(0, length));
+          escaped.append(text.substr(0, character.Length));
         }
     }
-    // An invalid byte is skipped alone, so each one becomes its own U+FFFD.
-    text.remove_prefix(length == 0 ? 1 : length);
+    // An invalid byte is skipped alone, so each one becomes its own U+FFFD. A well-formed
+    // character is skipped whole, so one that XML does not allow becomes a single U+FFFD.
+    text.remove_prefix(character.Length == 0 ? 1 : character.Length);
   }
   return escaped;
 }
